In a sequence, items meant for the same moment can run in the wrong order. PrependCallback puts its callback at position 0 but lets it fire after whatever already starts there, and so does Prepend with a tween of no length. Tiny rounding errors in summed positions also split a shared moment: after 0.1 s and 0.2 s of appended tweens, a callback inserted at 0.3 sorts ahead of a tween appended earlier at that point. Prepended items should come first, the latest one leading, and otherwise items at the same position should keep the order they were added in.

The timeline stores each item with a start and an order, and the comment above Place says what order is for: it keeps items with the same start in the order in which they were added. Two things in the present code work against that. One is that prepending uses the same counter as every other way of adding. The other is that two starts which should be equal are not always equal as doubles.

The prepend case is the simpler one. PrependCallback sets lastInsert to 0 and calls Place with position 0, and Place takes order from seq.nextOrder++. The new callback therefore gets the highest order of all the items, so among those that start at 0 it comes last. That is the opposite of what prepending means.

A concrete input is AppendCallback(a) followed by PrependCallback(b) on a fresh sequence. Today a has start 0 and order 0, while b has start 0 and order 1, so a fires first. With a tween at 0 in place of a, the tween is reached before the callback that is supposed to precede it. This matters when the callback prepares state that the tween reads, because a nested tween reads its start value when the sequence reaches it.

Prepend mostly escapes the problem, because Shift moves the existing items later by the new tween's full length and no tie is left. A tween with neither duration nor delay shifts them by 0, however, and then it is in the same position as the callback: start 0 and the highest order.

The rounding case comes from adding doubles. Place computes the new end as at + item.length, Shift adds by to each start and to the duration, and AppendInterval adds the snapped seconds to the duration. Each operand is a time rounded to a microsecond or is computed from such times, but the sum of two such values need not be the double nearest to the exact result.

Take two appended tweens of 0.1 s and 0.2 s, then a third tween, then InsertCallback(0.3f, f). The duration after the second tween is 0.30000000000000004, and the third tween gets that as its start. SnapSeconds turns 0.3f into 0.3, so f starts one bit earlier than a tween that was added before it. The order field is never consulted, because the starts differ. The error can also go the other way: 0.1 + 0.7 gives 0.7999999999999999, which is below the 0.8 of an inserted position.

Mixing appended tweens with positions given in seconds is ordinary use. The gap hint in the game, for instance, appends a scale tween and then inserts a callback at a computed time. Whether two items at one moment run in the intended order should not depend on the last bit of a sum.

For the rounding I put each sum back on the microsecond grid with a small helper, OnGrid, which rounds to a whole number of microseconds and divides again. Item starts pass through it when they are stored, whether they come from the current duration, from lastInsert or from a given position, so equal moments become the same double. Shift, the new end of the timeline and AppendInterval use it as well, so the duration stays on the grid too. In the example, the third tween and f both start at 0.3, and their orders 2 and 3 decide.

The alternative is to make the sort treat starts within kTimeEpsilon as equal. I reject it because such a comparison is not transitive: a can equal b and b can equal c while a and c differ, and that is not a valid ordering for std::sort. It would also leave unequal starts in the items for any other code that compares them. Fixing the values where they are produced is smaller and safer.

For prepending, I split the storing of an item out of Place into Store, which takes the order as an argument. Place keeps its signature and still passes seq.nextOrder++, so the other callers need no change. A new PlaceFirst raises the order of every existing item by one, raises nextOrder to match, and stores the new item at 0 with order 0. Raising the others is needed because order is a uint64_t that starts at 0, so there is no smaller value to hand out. The relative order of the existing items is untouched.

With this, AppendCallback(a) and PrependCallback(b) give b order 0 and a order 1, and nextOrder is 2. A second PrependCallback(c) then leads both, giving c, b, a. Today two prepended callbacks fire in the order of the calls, so this is a change that a caller can notice, but it is what repeated prepending should give, and repeated Prepend calls with tweens of real length already behave that way. InsertCallback at 0 keeps its meaning and goes after the items already there. I state that in a comment, since it is now the difference between the two calls.

Item.length stays exactly FullLength() and is not rounded, because the nested tween measures itself against its own delay and duration. The rounded end can therefore differ from start plus length in the last bits. The present sums already have such differences, and a tween is documented to end within a microsecond of its duration, so this is probably harmless. It still has to be checked that RenderSequence compares with that tolerance. A negative or NaN position still becomes 0 in SnapSeconds before it reaches the rounding.

Rounding cannot merge two moments that a caller means to keep apart, since the float arguments are already taken to the nearest microsecond before they are added. The durations that a sequence reports move by a few units in the last place of a double at most, which is far below what the float result of Duration() can show at normal lengths.

Tests should pin both halves by recording the order of calls. One case appends 0.1 s, 0.2 s and a third tween with an OnStart mark, inserts a callback at 0.3f, and expects the tween's mark first. Another inserts a callback at 0.8f before appending 0.1 s, 0.7 s and a marked tween, and expects the callback first. For prepending, a callback prepended before an existing callback and before a tween at 0 must fire first, two prepended callbacks must fire latest first, and a prepended tween of no length must start before a callback already at 0. A callback inserted at 0 after another one there should still fire second.

@@ -1,5 +1,6 @@
 // Building sequences: where each item goes on the timeline.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "vantor/core/Debug.h"
@@ -52,23 +53,47 @@
   return true;
 }
 
+// Positions are sums of times given in whole microseconds, and adding doubles leaves an error in
+// the last bits: 0.1 + 0.2 comes out just above 0.3, and 0.1 + 0.7 just below 0.8. Items meant for
+// the same moment would then have different starts, and `order` would not decide between them.
+// Rounding every sum back to the microsecond gives one moment one value.
+double OnGrid(double seconds) {
+  constexpr double kStepsPerSecond = 1e6;
+  return std::round(seconds * kStepsPerSecond) / kStepsPerSecond;
+}
+
 // lastInsert is not moved here; the callers set it themselves.
 void Shift(TweenCore& seq, double by) {
-  for (auto& item : seq.items) item.start += by;
-  seq.duration += by;
+  for (auto& item : seq.items) item.start = OnGrid(item.start + by);
+  seq.duration = OnGrid(seq.duration + by);
 }
 
-// The length covers the tween's delay and all its loops, so Adopt must have made an endless one
-// finite first. `order` keeps items with the same start in the order they were added.
-void Place(TweenCore& seq, double at, std::shared_ptr<TweenCore> tween, std::function<void()> callback) {
+// Stores an item and grows the timeline to fit it. The length covers the tween's delay and all its
+// loops, so Adopt must have made an endless one finite first. `order` decides between items with
+// the same start: the lower one runs first.
+void Store(TweenCore& seq, double at, uint64_t order, std::shared_ptr<TweenCore> tween,
+           std::function<void()> callback) {
   TweenCore::Item item;
-  item.start = at;
+  item.start = OnGrid(at);
   item.length = tween ? tween->FullLength() : 0;
   item.tween = std::move(tween);
   item.callback = std::move(callback);
-  item.order = seq.nextOrder++;
-  seq.duration = std::max(seq.duration, at + item.length);
+  item.order = order;
+  seq.duration = std::max(seq.duration, OnGrid(item.start + item.length));
   seq.items.push_back(std::move(item));
+}
+
+// Puts an item at `at`, after the items already stored with the same start.
+void Place(TweenCore& seq, double at, std::shared_ptr<TweenCore> tween, std::function<void()> callback) {
+  Store(seq, at, seq.nextOrder++, std::move(tween), std::move(callback));
+}
+
+// Puts an item at 0, ahead of the items already stored there. Orders are unsigned and begin at 0,
+// so the others move up by one to free the lowest; among themselves they stay as they were.
+void PlaceFirst(TweenCore& seq, std::shared_ptr<TweenCore> tween, std::function<void()> callback) {
+  for (auto& item : seq.items) ++item.order;
+  ++seq.nextOrder;
+  Store(seq, 0, 0, std::move(tween), std::move(callback));
 }
 
 }  // namespace
@@ -98,11 +123,12 @@
 
 Sequence& Sequence::Prepend(const Tween& tween) {
   if (!Buildable(core_, "Prepend") || !Adopt(core_, tween, "Prepend")) return *this;
-  // Shifting comes before Place so that the new tween itself is not moved. With a 1 s tween at 0,
-  // prepending 2 s with a 0.5 s delay moves the old one to 2.5 and the end to 3.5.
+  // Shifting comes before PlaceFirst so that the new tween itself is not moved. With a 1 s tween at
+  // 0, prepending 2 s with a 0.5 s delay moves the old one to 2.5 and the end to 3.5. A tween of no
+  // length moves nothing, and only its order puts it ahead of the items at 0.
   Shift(*core_, tween.core()->FullLength());
   core_->lastInsert = 0;
-  Place(*core_, 0, tween.core(), nullptr);
+  PlaceFirst(*core_, tween.core(), nullptr);
   return *this;
 }
 
@@ -111,7 +137,7 @@
 Sequence& Sequence::AppendInterval(float seconds) {
   if (!Buildable(core_, "AppendInterval")) return *this;
   core_->lastInsert = core_->duration;
-  core_->duration += tween_detail::SnapSeconds(seconds);
+  core_->duration = OnGrid(core_->duration + tween_detail::SnapSeconds(seconds));
   return *this;
 }
 
@@ -131,6 +157,8 @@
   return *this;
 }
 
+// Fires after the items already stored with the same start, also at position 0; PrependCallback is
+// the one that goes ahead of them.
 Sequence& Sequence::InsertCallback(float position, std::function<void()> callback) {
   if (!Buildable(core_, "InsertCallback")) return *this;
   core_->lastInsert = tween_detail::SnapSeconds(position);
@@ -138,10 +166,12 @@
   return *this;
 }
 
+// A callback has no length, so nothing moves later to make room for it; its order alone puts it
+// ahead of the items at 0. Of two prepended callbacks the one prepended last fires first.
 Sequence& Sequence::PrependCallback(std::function<void()> callback) {
   if (!Buildable(core_, "PrependCallback")) return *this;
   core_->lastInsert = 0;
-  Place(*core_, 0, nullptr, std::move(callback));
+  PlaceFirst(*core_, nullptr, std::move(callback));
   return *this;
 }
 
